The seeded random session test says a failure can be reproduced from its seed and step, yet the only way to do that is to change the source or run all twelve sessions again. A step that throws does not even tell its seed. Let ORDIVAN_EDITOR_SEED select one seed and ORDIVAN_EDITOR_STEPS set the session length, with a malformed value failing the test. A session that ends early should show its latest steps and the settings that repeat it, and a selected seed should show each step. Shortened runs must not be judged by the overall totals; the ordinary run must keep its steps and checks.

The random session test is deterministic: each seed from 1 to 12 gets a fresh Harness and its own std::mt19937, and takes 600 steps. The comment above the test draws the conclusion that a failure can be reproduced from the seed and step it reports. That is true in principle, but the seed range and the step count are literals in the two loop headers. Whoever wants to look at seed 9 has to change those literals and rebuild, or sit through the eight sessions before it.

Knowing the seed and step also says little about what happened. The switch takes its case straight from pick(24), and the cases draw further numbers from the same generator. To learn that the failing step was an undo, and that a tool change came just before it, someone has to add temporary output or step through the loop in a debugger. The information exists in the loop for a moment and is then lost.

A thrown exception is worse. The plan's record arrays throw std::out_of_range for a bad index, which is exactly the sort of fault a random session might provoke. Such an exception leaves the loop from inside the switch, so nothing placed after the switch runs. GoogleTest then reports the exception's text, but it knows nothing of the seed variable, so the one fact needed for a replay is missing.

An environment variable suits the need, because the file already reads one with std::getenv and includes cstdlib for it. A GoogleTest parameterised test over the seeds would let a filter choose one of the twelve, but it would also split the maxima that are gathered over all seeds and checked once at the end. It would not allow a thirteenth seed or a different length either. Two variables, ORDIVAN_EDITOR_SEED and ORDIVAN_EDITOR_STEPS, leave the test as one case under its present name.

With neither variable set, value_or gives 1 and 12 for the seed range and 600 for the steps, so the loops run as they do now. With ORDIVAN_EDITOR_SEED=9 both bounds become 9 and one session runs. A seed beyond 12 is accepted as well, which makes it easy to try a session that the ordinary run does not cover. ORDIVAN_EDITOR_STEPS alone applies its length to all twelve seeds.

A mistyped value must not quietly turn into the ordinary run, since the person at the keyboard would take a green result for a successful replay. I parse with std::from_chars and demand that the whole text is consumed and the number is at least 1. So "9" gives 9, while "9x", "0", "-3" and an empty value each add a failure that names the variable and quotes the text. The test returns before the first session in that case.

The order of random draws is the thing I must not disturb, because every session depends on it. Today a step draws x from 820 values, y from 620 and then the case from 24, followed by whatever the case itself draws. I keep the bare draw under the name roll and use it for those first three numbers in the same order. The name pick stays for the cases and wraps roll, noting each value before returning it, so no case has to change and no extra number is drawn.

The notes go into a small class, SessionLog, which keeps the latest 12 lines. Each line starts with the step number, a readable name for the case and the coordinates, then gathers the raw picks. Once the switch is over it also gets the counts of walls, fixtures and pillars and the editor's dragState. I add that ending before expectConsistent runs, so the line of an inconsistent step already shows the counts that the check is about to examine.

Printing belongs in the destructor of SessionLog. An early return and an exception both unwind through it, so one place serves both, whereas a try block around the switch would reindent every case and still need a second path for failed checks. A session that completes calls finish and the destructor stays silent. The destructor only writes to std::cerr and adds no failure itself, because the failed check or the exception already fails the test.

Take seed 3 and suppose that step 41 rolls 420, 43 and 5. At present x becomes 410, y becomes 33, case 5 calls mnuUndoClick, and if that call throws, the output holds neither the 3 nor the 41. With the log, the last line reads "step 41: undo at 410,33, picks", and the closing line offers ORDIVAN_EDITOR_SEED=3 ORDIVAN_EDITOR_STEPS=42. The length is 42 because steps count from 0, so 42 steps include step 41 as the last one.

When a seed is selected, the log also writes each piece to std::cerr as it arrives. That matters for a hard crash, where no destructor runs: the partial last line still tells which step was under way and which numbers it had drawn. An ordinary run does not print step by step, as 7200 lines would bury everything else. In a replay the destructor omits the summary, because the same lines have just been printed.

The totals after the loop need care. They ask for more than 10 walls, more than 10 fixtures and more than 3 pillars at the highest point of any session, and they exist to show that the twelve full sessions really build plans. A single seed, or a session of 42 steps, has no duty to reach those numbers. I therefore return before them when either variable is set. The ordinary run still reaches them, and expectConsistent still runs after each step in every mode.

The table of step names has 19 entries: one for each of the cases 0 to 17 and a last one for the clicks. Picks 18 to 23 all fall to the default, so the index is capped at the last entry. Someone who adds a case has to add a name at the same position, and a comment at the switch says so. The coordinates appear on each line even though many cases ignore them, which is simpler than deciding per case.

What should be pinned down is mostly that nothing moves by default: the same seeds, the same draws and the same final checks. I see no sense in a separate test for the log, since its output matters only when another check has already failed. Worth trying by hand are a selected seed, a short length and a malformed value. The comment above the test also has to change, because it should now tell the reader how the replay is started.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -125,24 +133,98 @@
     ASSERT_LE(plan.hasira.count(), plan.hasira.capacity() - 1);
 }
 
-// Each of the 12 seeds replays the same 600 random steps on a fresh harness, so a failure can be
-// reproduced from the seed and step it reports.
+// The whole number from 1 an environment variable gives; nothing when it is not set. Any other
+// text fails the test, so that a mistyped replay is not taken for a passed one.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1) return number;
+    ADD_FAILURE() << name << " must be a whole number from 1, not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// What the random steps do, by the case number of the switch below; the last name is the default.
+constexpr std::array<const char*, 19> kStepNames = {
+    "room target", "fixture target", "pillar target", "wall tool", "placement tool", "undo", "right click",
+    "select type", "set scale", "count or pitch", "delete fixtures of slot", "measure scale", "numeric point",
+    "cut chain", "snap mode", "round pillar", "pillar size", "redraw", "click"};
+
+// The latest steps of one random session. They are printed when the session is left before finish(),
+// by a failed check or by an exception; with `echo` every step is printed while it runs instead.
+class SessionLog {
+public:
+    SessionLog(unsigned seed, bool echo) : seed_(seed), echo_(echo) {}
+    ~SessionLog() {
+        if (echo_) std::cerr << "\n";
+        if (echo_ || finished_) return;
+        std::cerr << "seed " << seed_ << " ended early, its latest steps:\n";
+        for (const auto& line : lines_) std::cerr << line << "\n";
+        std::cerr << "replay: ORDIVAN_EDITOR_SEED=" << seed_ << " ORDIVAN_EDITOR_STEPS=" << stepsBegun_ << "\n";
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void begin(int step, const std::string& what) {
+        stepsBegun_ = step + 1;  // steps count from 0
+        if (lines_.size() == kKeptLines) lines_.pop_front();
+        lines_.emplace_back();
+        if (echo_) std::cerr << "\n";
+        add("step " + std::to_string(step) + ": " + what);
+    }
+    // Continues the line of the current step.
+    void add(const std::string& text) {
+        lines_.back() += text;
+        if (echo_) std::cerr << text;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    static constexpr std::size_t kKeptLines = 12;
+    unsigned seed_;
+    bool echo_;
+    bool finished_ = false;
+    int stepsBegun_ = 0;
+    std::deque<std::string> lines_;
+};
+
+// Each of the 12 seeds replays the same 600 random steps on a fresh harness. ORDIVAN_EDITOR_SEED
+// runs one seed alone and prints its steps; ORDIVAN_EDITOR_STEPS changes the number of steps.
 TEST(Session, SeededRandomClicksToolChangesUndosAndDeletionsKeepThePlanConsistent) {
+    const std::optional<int> seedAsked = numberFromEnvironment("ORDIVAN_EDITOR_SEED");
+    const std::optional<int> stepsAsked = numberFromEnvironment("ORDIVAN_EDITOR_STEPS");
+    if (::testing::Test::HasFailure()) return;
+    const unsigned firstSeed = static_cast<unsigned>(seedAsked.value_or(1));
+    const unsigned lastSeed = static_cast<unsigned>(seedAsked.value_or(12));
+    const int steps = stepsAsked.value_or(600);
     int mostWalls = 0, mostFixtures = 0, mostPillars = 0, erasures = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         Harness h;
         std::mt19937 rng(seed);
         // The modulo keeps each pick in the range 0 to n-1 and is deterministic for a given seed.
-        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        SessionLog log(seed, seedAsked.has_value());
+        // The picks a step makes for itself are noted as drawn, before any offset is applied.
+        auto pick = [&](int n) {
+            const int value = roll(n);
+            log.add(" " + std::to_string(value));
+            return value;
+        };
         for (int slot : {1, 7, 20, 36}) h.registerSlot(slot);
         h.state.doc.selectedType = 1;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Coordinates run from -10 up to 809 and 609, so some clicks fall at negative
             // positions.
-            const int x = pick(820) - 10, y = pick(620) - 10;
+            const int x = roll(820) - 10, y = roll(620) - 10;
             // Cases 0 to 17 are explicit. Picks 18 to 23 fall to the default, so about a quarter
-            // of the steps are clicks.
-            switch (pick(24)) {
+            // of the steps are clicks. A new case needs its name in kStepNames.
+            const int action = roll(24);
+            const auto name = std::min(static_cast<std::size_t>(action), kStepNames.size() - 1);
+            log.begin(step, std::string(kStepNames[name]) + " at " + std::to_string(x) + "," + std::to_string(y) + ", picks");
+            switch (action) {
             case 0: h.editor->imgRoomClick(); break;
             case 1: h.editor->imgKiguClick(); break;
             case 2: h.editor->imgHasiraClick(); break;
@@ -191,6 +273,10 @@
                 h.click(x, y);
                 break;
             }
+            // Noted before the check, so that the line of a failing step has its counts.
+            log.add("; walls " + std::to_string(h.state.doc.plan.lines.count()) + ", fixtures " +
+                    std::to_string(h.state.doc.plan.kigu.count()) + ", pillars " +
+                    std::to_string(h.state.doc.plan.hasira.count()) + ", operation " + h.editor->dragState());
             expectConsistent(h);
             mostWalls = std::max(mostWalls, h.state.doc.plan.lines.count());
             mostFixtures = std::max(mostFixtures, h.state.doc.plan.kigu.count());
@@ -206,7 +292,10 @@
         // Each erased symbol is recorded with a leading 'D', so this counts erasures across all
         // seeds.
         for (const auto& sym : h.painter.symbols) erasures += sym[0] == 'D';
+        log.finish();
     }
+    // The totals below are those of the 12 full sessions; a replay need not reach them.
+    if (seedAsked || stepsAsked) return;
     // The sessions really built plans and took items away again, rather than bouncing off refusals.
     EXPECT_GT(mostWalls, 10);
     EXPECT_GT(mostFixtures, 10);
